The bilinear scaler accepts a source stride in bytes, so a caller can hand it a picture that is part of a larger pixel buffer. The tests only ever give it tightly packed sources, where the stride is exactly the picture's width. A loop that ignored the stride, or padded an edge with neighbouring pixels of the larger buffer, could pass unnoticed. Please have the tests also compare against pixman for sources that lie inside a larger buffer, both for chosen scalings and for the random ones. The tightly packed comparisons must stay as they are.

`expectPixmansBytes` builds its `Pixels` value from `source.data()` with a stride of `std::ptrdiff_t { s.sourceWidth } * 4`. The stride is therefore always the picture's width in bytes, whatever scaling a test passes in. The header describes `stride` as the bytes from one row to the next and keeps it separate from `width`, so a source with longer rows is a legitimate input that the tests never exercise.

The target side is already tested more strictly, because the comment above the helper says that it writes into rows longer than the picture. The source side has no counterpart. If a loop stepped from row to row by `width * 4` instead of `stride`, it would compute the same addresses for these sources and every comparison would succeed.

A 20 by 10 picture shows this. Today its stride is 80 bytes, so stepping by the stride and stepping by the width both move 20 pixels. If the same picture sits in a buffer with 8 extra pixels on each side, a row is 36 pixels long and the stride is 144 bytes. The picture then starts at pixel 8 * 36 + 8 = 296 and its second row starts at pixel 332. A loop that stepped by the width would go to pixel 316, which is the first surrounding pixel to the right of the picture's first row, and the comparison would almost certainly fail.

The surroundings also sharpen the check on edge padding. The scaler has to repeat the picture's own edge pixels, whatever lies beside them in memory. With a tight buffer, a read one pixel past the right edge gets the first pixel of the next row, and on the last row it leaves the vector altogether. With a margin, the read stays inside the allocation and picks up a known colour that does not belong to the picture.

I want a margin on all four sides rather than only longer rows. Extra pixels on the right alone would test the stride, but not a wrong clamp on the left, above or below. One `margin` value for all sides keeps the helper's interface small. The start of the picture is then `index(margin, margin, sourceRowLength)`, which reuses the existing index function. The fill is opaque magenta, 0xFFFF00FF, which is a valid premultiplied pixel and easy to recognise when it leaks into a result.

The expected pixels still come from `byPixman` with the tight `source`. I could have given pixman the framed buffer as well, but then a mistake in how I place the picture would affect both sides of the comparison in the same way. Keeping the reference on the plain picture means that the framed source has to reproduce exactly what the picture alone gives. It also leaves the pixman helper untouched.

The margin becomes a last parameter of `expectPixmansBytes` with a default of 0, so a call with two arguments keeps its meaning. For margin 0 the framed buffer is a plain copy: the row length equals `sourceWidth`, the start index is 0 and the stride is `sourceWidth * 4`, as it is now. I considered a new field in `Scaling`, but that struct describes the mapping and the rectangles, while the memory layout of the source must not influence the result. A separate parameter expresses that better.

The chosen cases should cover different ways of touching the surroundings. One rectangle runs past all four edges, one lies far to the right so that each pixel comes from the last column, and one stays inside the picture and so depends mainly on the stride. A single source pixel makes both neighbours along each side clamp to the same place, and a slight reduction covers steps longer than one source pixel. Each case runs with margins of 1, 8 and 33, so the row length is changed by a little, by a moderate amount and by a lot.

For the random scalings I keep the present call and make a second one with a margin of `1 + round % 3`. Taking the margin from `round` instead of drawing it from the generator matters, because an extra draw would shift the sequence and replace the scalings that the fixed seed produces today. Round 0 gets margin 1, round 5 gets margin 3, and the tight comparison still runs in both. The check for a fatal failure comes after the two calls, so the test still stops at the first failed round.

A failure now has to say which layout it came from, so the helper adds the margin to the trace itself. That covers every caller with one line. The cost is one more small copy per comparison and a second comparison per random round, which is modest for rectangles of at most 70 by 40 pixels. `std::copy_n` copies the rows, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -82,8 +83,27 @@
     return target;
 }
 
+// The picture inside a larger one: `margin` pixels of an opaque magenta on each of its four sides.
+// The picture's first pixel is then at index(margin, margin, width + 2 * margin).
+std::vector<std::uint32_t> withMargin(const std::vector<std::uint32_t>& picture, int width, int height,
+                                      int margin) {
+    constexpr std::uint32_t kSurround = 0xFFFF00FF;
+    const int rowLength = width + 2 * margin;
+    const int rows = height + 2 * margin;
+    std::vector<std::uint32_t> framed(
+        static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(rows), kSurround);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.data() + index(0, y, width), width,
+                    framed.data() + index(margin, y + margin, rowLength));
+    }
+    return framed;
+}
+
 // Both loops' pixels, written into rows longer than the picture: the bytes past each row stay.
-void expectPixmansBytes(const Scaling& s, std::uint32_t seed) {
+// The loops read the source with `margin` foreign pixels around it, while pixman gets the picture
+// alone, so neither the source's stride nor its surroundings may show in the result.
+void expectPixmansBytes(const Scaling& s, std::uint32_t seed, int margin = 0) {
+    SCOPED_TRACE(testing::Message() << "source margin " << margin);
     std::vector<std::uint32_t> source = busyPixels(s.sourceWidth, s.sourceHeight, seed);
     const std::vector<std::uint32_t> expected = byPixman(source, s);
     // samplingOf and covers must both accept the case before any pixels are compared. An ASSERT
@@ -91,8 +111,11 @@
     const auto sampling = bilinear_scaler::samplingOf(transformOf(s), s.x, s.y);
     ASSERT_TRUE(sampling);
     ASSERT_TRUE(bilinear_scaler::covers(*sampling, s.width, s.height));
-    const bilinear_scaler::Pixels pixels { source.data(), s.sourceWidth, s.sourceHeight,
-                                           std::ptrdiff_t { s.sourceWidth } * 4 };
+    const int sourceRowLength = s.sourceWidth + 2 * margin;
+    const std::vector<std::uint32_t> framed = withMargin(source, s.sourceWidth, s.sourceHeight, margin);
+    const bilinear_scaler::Pixels pixels { framed.data() + index(margin, margin, sourceRowLength),
+                                           s.sourceWidth, s.sourceHeight,
+                                           std::ptrdiff_t { sourceRowLength } * 4 };
     constexpr std::uint32_t kUntouched = 0xDEADBEEF;
     // Each target row is 3 pixels longer than the width and pre-filled with a marker, so that any
     // write past the width shows up.
@@ -162,6 +185,28 @@
     }
 }
 
+// A source cut out of a larger picture: its rows are further apart than it is wide, and its edges
+// are padded with its own pixels, not with the ones around it.
+TEST(BilinearScaler, MakesPixmansBytesInsideALargerPicture) {
+    const struct {
+        const char* what;
+        Scaling scaling;
+    } cases[] = {
+        { "past every edge",
+          { 20, 10, kOne / 3, kOne / 2, -7 * kOne, -3 * kOne, -10, -10, 120, 50 } },
+        { "far past the right edge", { 20, 10, kOne / 2, kOne / 2, 0, 0, 100, 0, 17, 20 } },
+        { "inside the picture", { 40, 30, kOne / 2, kOne / 2, 0, 0, 4, 4, 50, 40 } },
+        { "one source pixel", { 1, 1, kOne / 4, kOne / 4, 0, 0, 0, 0, 13, 9 } },
+        { "a little smaller", { 100, 100, stepFor(100, 80), stepFor(100, 77), 0, 0, 0, 0, 80, 77 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int margin : { 1, 8, 33 }) {
+            expectPixmansBytes(c.scaling, 11, margin);
+        }
+    }
+}
+
 // Random scales, places and sizes (a fixed seed, so that a failure repeats).
 TEST(BilinearScaler, MakesPixmansBytesForRandomScalings) {
     std::mt19937 random(20261215);
@@ -185,7 +230,10 @@
                      << "round " << round << ": " << s.sourceWidth << "x" << s.sourceHeight << " steps "
                      << s.scaleX << "," << s.scaleY << " offsets " << s.offsetX << "," << s.offsetY
                      << " rectangle " << s.x << "," << s.y << " " << s.width << "x" << s.height);
+        // Once tightly packed and once inside a larger picture. The margin comes from the round, so
+        // that the generator's sequence of scalings does not depend on it.
         expectPixmansBytes(s, static_cast<std::uint32_t>(round));
+        expectPixmansBytes(s, static_cast<std::uint32_t>(round), 1 + round % 3);
         // Stops at the first failed round, so that one bad scaling does not bury the report under
         // hundreds more.
         if (HasFatalFailure()) {
